An effect can only begin from nothing. A looping smoke or rain effect therefore starts empty and takes a full particle lifetime to fill, and a negative `startDelay` is treated as zero. I want a negative `startDelay` to start the effect that many seconds into its run, so that its particles are already in place when `Play` returns. A one-shot effect skipped past its end should still count as playing after `Play`, and finish with its stop action on the next simulation step. Particles left from an earlier run must not jump ahead. Zero and positive delays keep their present behaviour.

`PlaySelf` always starts an effect from its first moment. It sets `_time` to 0, clears `_emitCarry`, unmarks the bursts and puts `std::max(0.0f, startDelay)` into `_delayLeft`. It creates no particles, because the emitting happens in `Simulate`. For an explosion that is right. For smoke that is supposed to have been rising all along, the player watches an empty emitter fill up.

The clamp on `startDelay` is also where the natural option is lost. A delay of 2 means that the effect begins two seconds from now, so a delay of -2 reads as an effect that began two seconds ago. Today -2 becomes 0 and the sign is silently ignored. Giving the negative side that meaning needs no new public field, and it cannot disturb an effect whose delay is zero or positive.

The simplest way to get the right particles is to let `Simulate` produce them. I could try to place each particle directly at its expected position, but that would repeat gravity, drag, spin, bursts and the emission rate in a second form that has to be kept in agreement with the first. Running the real simulation inside `PlaySelf` gives the warm-up the same rules as normal play, including the random draws, so a system with a fixed seed still replays the same effect.

One single long `Simulate` call is not enough, though. `Simulate` emits after the existing particles have moved, so every particle emitted in one big step would sit at the emitter with age zero. The warm-up therefore goes in steps of `WARM_UP_STEP`, one thirtieth of a second, which spreads the particles along their paths as ordinary frames do. The number of steps is rounded up and the time is divided evenly between them, so the steps add up to the requested time apart from float rounding.

The cost has to be bounded, because all of this happens inside one call to `Play`. For a looping system, a particle born longer ago than the longest lifetime is already dead, so early whole cycles leave nothing to see. `WarmUpTime` keeps the longest lifetime plus the remainder of the rest divided by `duration`. Only whole cycles are dropped that way, so the effect ends up at the same point in its cycle as the full run would.

Take a looping system with `startDelay` -3, `duration` 1, `startLifetime` 1 and a rate of 10. Under the present lines `_delayLeft` becomes 0, `_time` becomes 0 and a fresh system holds no particles when `Play` returns. With the warm-up, the time beyond one lifetime is 2 seconds, its remainder by `duration` is 0, and 1 second is left to simulate. That makes 30 steps of one thirtieth of a second, and at that rate the system should hold nine or ten particles of different ages. The exact number depends on float rounding in the emission carry.

For a one-shot, take `startDelay` -0.25 with `duration` 1, a lifetime of 1 and a burst at time 0. A quarter of a second is 7.5 steps, which rounds up to 8 steps of 0.03125 seconds. The burst belongs to the first step, and its particles are then aged by the remaining seven, to 0.21875 seconds. At a speed of 2, without gravity or drag, they have travelled 0.4375 units. Today the same settings leave the burst still waiting to fire when `Play` returns.

A very long warm-up can survive the cycle reduction, for instance with a very long lifetime or a long one-shot. `MAX_WARM_UP_STEPS` limits it to 600 steps, which covers 20 seconds at the normal step. Beyond that the steps get longer instead of more numerous. A 40 second warm-up then uses steps of one fifteenth of a second, which is coarser but still covers the whole time. I prefer that to cutting the warm-up short, because the effect would then stand at the wrong moment.

The stop action needs the most care. At the end of `Simulate`, a system that is playing, no longer emitting and out of particles clears `_playing` and runs `stopAction`. If that happened during a warm-up, `Play` could deactivate or destroy the object while its caller is still using it. That check requires `_playing`, so I keep `_playing` false during the warm-up and set it to true afterwards. No additional flag is needed.

That ordering also settles a one-shot that is skipped past its end. With `startDelay` -5, a duration of 1 and a lifetime of 1, the loop stops as soon as `_emitting` is false and the particle list is empty. `Play` then returns with `_playing` true and nothing left to show, and the next `Simulate` ends the effect and applies its stop action once. Callers that wait for `isPlaying()` to become false still see the effect start and finish.

The other hazard is a system that is played again while particles from an earlier run are still alive. `PlaySelf` returns early only when the system is both playing and emitting, so this case does reach the new code. If those particles stayed in `_particles`, the warm-up would push them forward by the whole skipped time. I swap them out first and put them back afterwards, ahead of the new ones, which is the order that appending would give.

Holding them aside means that the particle limit is applied to the warm-up alone while it runs. When the two lists are joined, I therefore trim the new particles to the room that `maxParticles` leaves. If 150 old particles remain and the limit is 200, at most 50 new ones are kept. The old particles have priority, which matches how a full system probably treats new births in `Spawn` generally.

Three smaller matters follow. `Spawn` never gives a particle a lifetime below 0.01 seconds, and `WarmUpTime` needs the same floor, so both use `MIN_LIFETIME`. `LongestLifetime` takes the larger end of the range, so a range written backwards works too. World-space particles from the warm-up are all born where the object stands when `Play` is called, because there is no record of where it was before, so an object should be placed before its effect is played.

Tests should pin down that a looping system with a negative delay has particles right after `Play`, and that one with a zero delay has none. They should check that `time()` matches the skipped time within its cycle, allowing for rounding. A one-shot with a disabling stop action, skipped past its end, should leave its object active after `Play` and inactive after the next `Simulate`. A last case should replay a system with old particles alive and check that they survive and that the total stays within `maxParticles`.

@@ -1,9 +1,13 @@
 /*
  * Runs an effect as a list of particles: Spawn appends them, Simulate ages, moves and removes
- * them, and Render draws the sprite once for each visible one. Play only resets the delay, cycle
- * clock, emission carry and burst marks; the emitting itself happens in Simulate, after the
- * existing particles have moved. Simulate also notices when emission is over and the list is
- * empty, and then applies the stop action.
+ * them, and Render draws the sprite once for each visible one. Play resets the delay, cycle clock,
+ * emission carry and burst marks; the emitting itself happens in Simulate, after the existing
+ * particles have moved. Simulate also notices when emission is over and the list is empty, and
+ * then applies the stop action.
+ *
+ * A negative startDelay starts the effect part way through: Play then warms it up by running
+ * Simulate over the skipped time before it returns, so a looping effect can appear already full.
+ * The stop action never runs during a warm-up; it waits for the next Simulate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +25,17 @@
 namespace engine {
 namespace {
 
+// Spawn gives no particle a shorter life than this, in seconds.
+constexpr float MIN_LIFETIME = 0.01f;
+
+// The usual step of a warm-up, a frame at 30 frames per second. One long step would leave every
+// particle at the emitter with age 0; short ones spread them along their paths as in play.
+constexpr float WARM_UP_STEP = 1.0f / 30.0f;
+
+// The most steps one warm-up takes, enough for 20 seconds. A longer warm-up takes longer steps
+// instead of more of them, so Play cannot hold up the frame.
+constexpr int MAX_WARM_UP_STEPS = 600;
+
 // Systems without a fixed seed each take the next value, so effects started together do not look
 // alike.
 std::atomic<std::uint64_t> gSeeds{0x9E3779B97F4A7C15ull};
@@ -28,6 +43,29 @@
 const std::shared_ptr<Sprite>& DefaultParticle() {
     static std::shared_ptr<Sprite> circle = Sprite::FromShape("Particle", ShapeLibrary::Circle(1.0f));
     return circle;
+}
+
+// The longest life Spawn can give a particle; the range may be written either way round.
+float LongestLifetime(FloatRange r) { return std::max(MIN_LIFETIME, std::max(r.min, r.max)); }
+
+// The seconds Play has to simulate before it returns: what a negative startDelay asks for, less
+// the early cycles that would leave nothing to see. 0 for a delay of 0 or more.
+float WarmUpTime(const ParticleSystem& ps) {
+    float skip = std::max(0.0f, -ps.startDelay);
+    if (!ps.looping || ps.duration <= 0.0f) return skip;
+    // Whatever was born longer ago than the longest lifetime is dead by now. Only whole cycles are
+    // left out, so the cycle clock still ends where the full run would leave it: skipping 7.5 with
+    // lifetime 2 and duration 1 simulates 2.5.
+    float life = LongestLifetime(ps.startLifetime);
+    float extra = skip - life;
+    return extra > 0.0f ? life + std::fmod(extra, ps.duration) : skip;
+}
+
+// Rounded up, so that up to the limit no step is longer than WARM_UP_STEP: 0.25 seconds take 8
+// steps of 0.03125.
+int WarmUpSteps(float seconds) {
+    float steps = std::ceil(seconds / WARM_UP_STEP);
+    return static_cast<int>(std::min(static_cast<float>(MAX_WARM_UP_STEPS), steps));
 }
 
 Vector2 FromAngle(float degrees) {
@@ -67,6 +105,7 @@
     for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>(false)) (ps->*fn)();
 }
 
+// Each system goes by its own startDelay, so one may warm up while another waits.
 void ParticleSystem::Play(bool withChildren) { ForEachInChildren(withChildren, &ParticleSystem::PlaySelf); }
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
     ForEachInChildren(withChildren, behavior == ParticleStopBehavior::StopEmittingAndClear
@@ -81,12 +120,39 @@
     _startedOnce = true;
     if (_playing && _emitting) return;  // already running: Play does not restart it
     if (randomSeed) _rng = randomSeed;   // a fixed seed replays the same effect
-    _playing = true;
     _emitting = true;
     _time = 0.0f;
     _delayLeft = std::max(0.0f, startDelay);
     _emitCarry = 0.0f;
     _burstDone.assign(bursts.size(), false);
+
+    // A negative delay: run through the skipped time now. World particles are all born where the
+    // object stands at this moment, as if it had been there all along.
+    float warmUp = WarmUpTime(*this);
+    if (warmUp > 0.0f) {
+        // Particles left from an earlier run are on screen already; they are held back so the
+        // warm-up does not make them jump ahead.
+        std::vector<Particle> earlier;
+        earlier.swap(_particles);
+        // Simulate ends an effect only while it is playing. With this off, an effect skipped past
+        // its end does not disable or destroy its object inside Play.
+        _playing = false;
+        int steps = WarmUpSteps(warmUp);
+        float dt = warmUp / static_cast<float>(steps);
+        // An effect that does not loop may be over before the skipped time is; the rest of the
+        // steps would do nothing.
+        for (int i = 0; i < steps && (_emitting || !_particles.empty()); ++i) Simulate(dt);
+        // The earlier particles go first and keep their places; the new ones share what is left
+        // of the limit.
+        std::size_t limit = static_cast<std::size_t>(std::max(0, maxParticles));
+        std::size_t room = limit - std::min(limit, earlier.size());
+        if (_particles.size() > room) _particles.resize(room);
+        earlier.insert(earlier.end(), _particles.begin(), _particles.end());
+        _particles.swap(earlier);
+    }
+    // Also when the warm-up went past the end: the next Simulate then finishes the effect and
+    // applies the stop action.
+    _playing = true;
 }
 
 void ParticleSystem::StopSelf() { _emitting = false; }
@@ -146,7 +212,7 @@
         p.velocity = t.TransformDirection(p.velocity);
     }
     // The lower limit keeps Render's age / lifetime from dividing by zero.
-    p.lifetime = std::max(0.01f, Draw(startLifetime));
+    p.lifetime = std::max(MIN_LIFETIME, Draw(startLifetime));
     p.size = Draw(startSize);
     p.rotation = Draw(startRotation);
     p.spin = Draw(angularVelocity);
@@ -228,6 +294,7 @@
             if (step <= 0.0f) break;
         }
     }
+    // PlaySelf keeps _playing off during a warm-up, so the effect cannot end inside Play.
     if (_playing && !_emitting && _particles.empty()) {
         // Cleared before the action, so the action runs once for each time the effect ends.
         _playing = false;
